When Pause takes hold while the current line is still inside a call, such as a long pattern search, the debugger shows that line as though it were about to run. The pause should say that a call is in progress and name the called function where it has a name, so the user knows what is taking the time.

When a requested pause has gone unanswered for two polls, debuggerInterruptHook takes the level and line found by innermostLuaLevel and passes both to dbgPauseLoop. That level is above 0 when the innermost functions have no current line, which is the case for a C function such as the pattern matcher. The hook knows this at that point but passes on only the two numbers. The user therefore sees an ordinary pause at the line, with no hint that the line is already halfway through a call.

dbgPauseLoop already accepts a note, which it shows above the listing for the length of the pause, so the explanation can go there without a new view or new state. I build the text in a small helper beside innermostLuaLevel. I prefer that to setting engine.pauseNote, because the text belongs to this one pause and should not be left for a later one. The function to name is the one at level - 1, since that is the one the displayed line called. Level 0 could be a function nested deeper, and then "called at this line" would be false.

lua_getobjname reports how a function is known. As in Lua 3.2, I expect a kind beginning with g for a global and with t for a tag method, and neither when no name is found. The last case, for example a function held only in a table, still gets a general wording. That wording does not say "C function", because a Lua function compiled without line information probably has no current line either.

Take a line that calls strfind on a long subject, with strfind at level 0 and the Lua function at level 1. At present dbgPauseLoop gets level 1, the line and an empty note; with the change the note reads "Paused inside strfind, called at this line." For a one-line loop the level is 0 and the note stays empty, which equals the parameter's default. A test should pin down both cases, plus a callee without a global name.

@@ -45,6 +45,19 @@
   }
 }
 
+// The note for a pause at a line that is still inside a call: it names the
+// function the line called, which is one level further in than the line's own.
+// Empty at level 0, where the line itself is what runs.
+std::string callInProgressNote(int level) {
+  if (level == 0) return "";
+  char *name = nullptr;
+  const char *kind = lua_getobjname(lua_stackedfunction(level - 1), &name);
+  std::string callee = "a function";   // one that no global or tag method holds
+  if (name && *kind == 'g') callee = name;
+  if (name && *kind == 't') callee = std::string("the ") + name + " tag method";
+  return "Paused inside " + callee + ", called at this line.";
+}
+
 void debuggerInterruptHook() {
   // Pause (or the call hook, as a command starts) asks for a pause at the
   // next line event. Where two requests in a row find it still not taken, no
@@ -70,7 +83,7 @@
   if (pauseAhead && ++unansweredPolls >= 2 && engine.state == Paused &&
       (level = innermostLuaLevel(&line)) >= 0) {
     unansweredPolls = 0;
-    dbgPauseLoop(level, line);
+    dbgPauseLoop(level, line, callInProgressNote(level));
   } else if (engine.state != Stopping) {
     dbgLoopStepInHook();
   }
